The check combo box tests never use SetCheck to clear a checked item, and they try indexes outside the items only while every item is unchecked. A wrong answer of 0 could therefore go unnoticed. Cover both situations starting from checked items, including the repaint requests.

The header promises that SetCheck returns the previous check, that a changed check repaints the control, and that indexes outside the items read as unchecked and change nothing. The present checks cover this mostly from the unchecked side. Around CheckAll, the state goes to {1, 1, 1} and straight back to {0, 0, 0}, so clearing happens for the whole box at once and no single item goes from 1 to 0 through SetCheck. The loop over -1, 3 and 1000 expects 0 from GetCheck and SetCheck while the items themselves hold 0, which makes a refused index look the same as an unchecked item.

Index 3 shows the weakness. If GetCheck wrongly read the last item for it, the answer would be 0 under the present lines and the test would pass. After CheckAll(1) the same mistake gives 1, and the expectation of 0 fails. In that state I pass 0 to SetCheck, because setting 1 on items that are already 1 could not reveal a write to the wrong item. The final {1, 1, 1} then shows that nothing was cleared.

For the single item, I clear item 1 between the two CheckAll calls. The first SetCheck(1, 0) must return 1 and the second must return 0, with {1, 0, 1} left behind. This position also makes CheckAll(0) start from a mixed state instead of a uniform one. The repaint count should rise by exactly one over the two calls, since only the first changes anything.

I take a new reading of RepaintRequests just before each group of calls. Counting on from the earlier reading would require knowing how many requests CheckAll makes, and the header does not fix that number. I keep the existing loop over unchecked items and add the checked case after it, because the loop still catches an out-of-range SetCheck that wrongly sets an item. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,13 @@
     EXPECT_EQ(m_Combo.RepaintRequests(), repaints + 1) << "the same state repaints nothing";
     m_Combo.CheckAll(1);
     EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+    // Clearing one item is a change as well: the first call finds it checked, the second does not.
+    const int repaintsBeforeClearing = m_Combo.RepaintRequests();
+    EXPECT_EQ(m_Combo.SetCheck(1, 0), 1);
+    EXPECT_EQ(m_Combo.SetCheck(1, 0), 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(m_Combo.RepaintRequests(), repaintsBeforeClearing + 1)
+        << "only the first clearing repaints";
     m_Combo.CheckAll(0);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
 }
@@ -102,6 +109,16 @@
         EXPECT_EQ(m_Combo.SetCheck(index, 1), 0);
     }
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+
+    // With every item checked, an answer wrongly taken from one of the items would be 1.
+    m_Combo.CheckAll(1);
+    const int repaints = m_Combo.RepaintRequests();
+    for (int index : {-1, 3, 1000}) {
+        EXPECT_EQ(m_Combo.GetCheck(index), 0);
+        EXPECT_EQ(m_Combo.SetCheck(index, 0), 0);
+    }
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_Combo.RepaintRequests(), repaints) << "a refused index repaints nothing";
 }
 
 TEST_F(CheckCombo, TheClosedControlTogglesWithSpaceAndItsBox) {
